When a COM port opens the wrong device or none, or when the permission advice refuses to name a group, nothing records why. Skipped device names, an unreadable device directory, the choice between a [Ports] entry and the scan, the system error for a node that cannot be examined, and the reason a group is unsuitable are all lost. Please make these decisions traceable in the program's log output, so that a support case can be settled from a log. The trace must be off by default, and the returned paths, owners and advice must stay the same.

The functions here turn a port number into a device path and a device path into an owner, and they report only the outcome. An empty `QString` from `DevicePath` or a `DeviceOwner` with `known` false says that something did not work out, but not which condition decided it. That is enough for the program to carry on, yet it is not enough for somebody who has to explain why COM3 does nothing on one particular machine.

The scan in `Candidates` is the first place where information disappears. A name such as `ttyS12x` matches the family pattern but fails the numeric check, and the loop then moves on silently. An empty result is ambiguous too, because a directory that cannot be read yields no names, exactly like a readable directory without serial devices. I want both facts in the trace, along with the final list, since the order of that list decides the port numbers.

`DevicePath` has three outcomes past its settings lookup: a non-empty entry is returned trimmed, a candidate is picked by position, or the result is empty. The caller cannot tell the first two apart, because both are just a path. This matters when an old override quietly wins over the scan. The trace should therefore say whether the path comes from [Ports] or from the scan, and for the scan it should give the position and the number of candidates.

`OwnerOf` discards the most useful detail. It combines an empty path and a failing `stat` in one condition and returns the same default owner for both, so `errno` is never looked at. A missing node, a dangling link and a directory without search permission all end as `known` false. I split the condition, because an empty path involves no system call and has no `errno` worth reporting. In the `stat` branch I copy `errno` into a local variable first, since building a log message may itself change it.

For output I use a Qt logging category named `serial.comportpaths`. The code already rests on Qt Core, so this brings in no new library, and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg` and all the new messages are debug messages, so a normal run prints none of them. Plain `qDebug` would be simpler, but it would write to the console of users who never asked for it. `PortInventory` also passes an already read candidate list to `DevicePath` so that it can ask for many ports, and one line per port is only acceptable when somebody has requested the trace.

I consider raising the failed `stat` to a warning and decide against it. A [Ports] entry may well name an adapter that is unplugged at the moment, and that is an ordinary situation rather than a fault. The other way to expose the reason would be an error field in `DeviceOwner`, but that type is declared in the header and shared with the dialog and the diagnosis code. The log carries the same fact without touching that interface.

The group decision needs a little restructuring. `GroupMeantForUsers` is one long conjunction, so a false result does not show which term failed. I turn it into a function that returns a reason as a `const char *`, or `nullptr` when the group is suitable, and keep `GroupMeantForUsers` as a thin wrapper around it. The tests keep their order, and each is the negation of one original term, so the boolean result is identical. `JoinableGroup` adds its own reason when only the read and write permission is missing, and it is the one that logs. The reason function itself stays silent, so asking `GroupMeantForUsers` again does not repeat the message.

Take a directory with `ttyUSB0` and `ttyS0` and no override. For port 2, the present code returns the path of `ttyS0`, and the new code returns the same path and can trace that COM2 is device 2 of 2. For port 3, the present code returns an empty string and leaves no trace. The new code still returns the empty string, but the trace says that COM3 has no device, that there is no usable entry in [Ports], and that 2 devices were found. When the settings pointer is null, the message says that no settings were given instead, because no entry was ever looked up.

For the owner side, take a node with user `root`, group `staff`, a non-zero group id and mode 660. `JoinableGroup` returns false today because `staff` is in the `privileged` list, although the group can read and write the device. It still returns false afterwards, and the trace names the group and says that it hands out far more than serial lines. With group `dialout` and mode 640 the same function also returns false, but the traced reason is then the missing group permission.

Some details need care. A uid or gid without an entry falls back to its number, which looks like an odd name in the output, so I log that case explicitly. The summary line after it includes the permission bits in octal, masked with `07777` so that the file type bits do not appear. The readability check on the directory runs only when the scan found nothing, so a scan that finds devices pays nothing extra for it.

The existing tests compare paths, and those values do not change, so they should pass as they are. I would add a test that enables the category with `QLoggingCategory::setFilterRules` and uses `QTest::ignoreMessage` with a regular expression to expect the skipped name `ttyS12x` and the override line. A second test should pass a path that does not exist to `OwnerOf`, and check that `known` stays false while a message carries the path.

For the group decision, a test should pin the boolean for one owner per reason: unknown, group id 0, empty group name, a privileged group, a group named like its user, and a suitable group without read and write permission. That guards the conversion from one conjunction to separate checks, which is the only part of this work that could alter a result. The exact wording of the messages should stay out of those tests, because it is meant for people and may be refined later.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +17,14 @@
 #include <vector>
 
 namespace ComPortPaths {
+
+namespace {
+
+// Traces how a port number becomes a device and what is made of the device's owner. Silent by
+// default; the logging rule "serial.comportpaths.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaths, "serial.comportpaths", QtInfoMsg)
+
+} // namespace
 
 QStringList Candidates(const QString &devDir)
 {
@@ -35,6 +46,9 @@
             // Only "ttyS12", not "ttyS12x" or "ttyS" itself.
             if (ok && name.size() > prefix.size() && name.at(prefix.size()).isDigit())
                 found.emplace_back(number, name);
+            else
+                qCDebug(lcPaths) << "skipping" << dir.filePath(name) << "- the text after" << prefix
+                                 << "is not a plain number";
         }
         // Sorts by the numeric suffix, so ttyUSB2 comes before ttyUSB10; the paths are full, built
         // from devDir.
@@ -42,6 +56,11 @@
         for (const auto &entry : found)
             result << dir.filePath(entry.second);
     }
+    // An empty list alone does not tell a directory without devices from one that cannot be read.
+    if (result.isEmpty() && !dir.isReadable())
+        qCDebug(lcPaths) << "cannot read the device directory" << devDir;
+    else
+        qCDebug(lcPaths) << "serial devices under" << devDir << "in port order:" << result;
     return result;
 }
 
@@ -63,11 +82,21 @@
         const QString own = settings->getText(SerialConst::PortsSection(),
                                               QStringLiteral("COM%1").arg(port), QString())
                                 .trimmed();
-        if (!own.isEmpty())
+        if (!own.isEmpty()) {
+            qCDebug(lcPaths).nospace() << "COM" << port << " is " << own << ", set in [Ports]";
             return own;
+        }
     }
     // COM1 is the first candidate: with ttyUSB0 and ttyS0 found, COM2 is ttyS0 and COM3 is empty.
-    return port <= candidates.size() ? candidates.at(port - 1) : QString();
+    if (port <= candidates.size()) {
+        qCDebug(lcPaths).nospace() << "COM" << port << " is " << candidates.at(port - 1) << ", device "
+                                   << port << " of " << candidates.size();
+        return candidates.at(port - 1);
+    }
+    qCDebug(lcPaths).nospace() << "COM" << port << " has no device: "
+                               << (settings ? "no usable entry in [Ports]" : "no settings given")
+                               << ", devices found: " << candidates.size();
+    return QString();
 }
 
 DeviceOwner OwnerOf(const QString &path)
@@ -76,8 +105,15 @@
     struct stat st {};
     // stat follows symbolic links, so a link reports the device it points to; an empty or missing
     // path leaves known false.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty()) {
+        qCDebug(lcPaths) << "no owner to look up: the device path is empty";
         return owner;
+    }
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno; // kept, as logging may change errno
+        qCDebug(lcPaths) << "cannot examine" << path << "-" << std::strerror(error);
+        return owner;
+    }
     owner.known = true;
     owner.gid = st.st_gid;
     // True only when the group has both read and write permission.
@@ -87,6 +123,13 @@
     owner.user = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
     const struct group *gr = ::getgrgid(st.st_gid);
     owner.group = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
+    if (!pw)
+        qCDebug(lcPaths) << "no account entry for user id" << st.st_uid << "- using the number";
+    if (!gr)
+        qCDebug(lcPaths) << "no group entry for group id" << st.st_gid << "- using the number";
+    qCDebug(lcPaths).noquote().nospace() << path << " belongs to user " << owner.user << " and group "
+                                         << owner.group << ", mode "
+                                         << QString::number(st.st_mode & 07777, 8);
     return owner;
 }
 
@@ -94,23 +137,43 @@
 
 // A group a user may be put in for a serial line: not root's, not one that
 // hands out far more (terminals, disks, administration), not a user's own.
-bool GroupMeantForUsers(const DeviceOwner &owner)
+// Returns why the owning group is not such a group, or nullptr when it is one.
+const char *GroupRefusal(const DeviceOwner &owner)
 {
     static const QStringList privileged{
         QStringLiteral("root"), QStringLiteral("tty"),   QStringLiteral("disk"),   QStringLiteral("kmem"),
         QStringLiteral("mem"),  QStringLiteral("sudo"),  QStringLiteral("wheel"),  QStringLiteral("adm"),
         QStringLiteral("admin"), QStringLiteral("shadow"), QStringLiteral("sys"), QStringLiteral("staff")};
+    if (!owner.known)
+        return "the device could not be examined";
+    if (owner.gid == 0)
+        return "the group id is 0";
+    if (owner.group.isEmpty())
+        return "the group has no name";
+    if (privileged.contains(owner.group))
+        return "the group hands out far more than serial lines";
     // A group named like the owning user is taken as that user's own group.
-    return owner.known && owner.gid != 0 && !owner.group.isEmpty() && !privileged.contains(owner.group)
-           && owner.group != owner.user;
+    if (owner.group == owner.user)
+        return "the group is the owning user's own";
+    return nullptr;
+}
+
+bool GroupMeantForUsers(const DeviceOwner &owner)
+{
+    return !GroupRefusal(owner);
 }
 
 } // namespace
 
 bool JoinableGroup(const DeviceOwner &owner)
 {
+    const char *refusal = GroupRefusal(owner);
     // Joining also needs the group to hold read and write permission on the device.
-    return GroupMeantForUsers(owner) && owner.groupReadWrite;
+    if (!refusal && !owner.groupReadWrite)
+        refusal = "the group may not read and write the device";
+    if (refusal)
+        qCDebug(lcPaths) << "group" << owner.group << "is not one to join:" << refusal;
+    return !refusal;
 }
 
 QString PermissionAdvice(const QString &path, const DeviceOwner &owner)
